TextLayout relies on its float inputs being finite and small enough for an int, and it goes wrong when they are not. A point a few million pixels right of a line can hit-test to the line's start. A huge tab width can put stops one pixel apart, and a negative tab origin skips the first stop. An infinite or NaN width, tab width or tab origin is stored as it is.

Out-of-range values should give the sensible nearest result. Infinity or NaN passed to those three setters should count as 0, and LayoutWidth should report that 0. Ordinary values must lay out exactly as today.

Pango takes its measures as ints in units of 1/PANGO_SCALE pixel, while this class receives floats. Each conversion between the two is a plain cast, and nothing checks beforehand that the value fits. With PANGO_SCALE at 1024 and a 32-bit int, the last whole pixel that fits is 2097151. A larger float does not fail visibly: it turns into some other int, and the layout carries on with that number.

Hit-testing shows this best. OffsetAt computes int(std::lround((point.x - line.left) * PANGO_SCALE)). Take a left-aligned line "abc" and a point with x at 3000000. The product is 3072000000, which fits a 64-bit long but not an int, and the cast wraps it to -1222967296. Pango then sees a point far to the left and answers with offset 0, although the point lies far to the right and the answer should be 3. A very large x is a natural way to ask for the end of a line, so this case deserves a correct answer.

The tab code has the same fault. A tab width of 3000000000 rounds to a long that wraps to a negative int, and std::max then raises the step to 1, so the widest tab requested becomes the narrowest possible. A somewhat smaller value can survive the cast and still overflow in 2 * step - shift, or when Pango scales the pixel positions to its own units.

The tab origin goes through int(std::lround(tabOrigin)) % step. With a step of 30 and an origin of 3000000000, the origin is an exact multiple of the step, so the shift should be 0. The cast makes it -1294967296, the remainder is -16, and the stops land at 46 and 76 instead of 30 and 60.

The same expression is also wrong for small negative origins, because the % operator keeps the sign of the dividend. With a step of 32 and an origin of -8, the shift is -8 and the first stop falls 40 pixels from the line's start. That is 32 on the tab grid, so the stop at 0 on the grid, 8 pixels from the line's start, is skipped. Adding one step to a negative remainder gives a shift of 24 and a first stop at 8, which is what the comment about the line's next stop promises.

Infinity and NaN are a separate matter, because no range makes them meaningful. NaN is unequal even to itself, so the early return in SetWidth never applies to it, and every call with NaN marks the layout dirty again. An infinite width passes the width > 0 test and reaches the cast. The stored value probably also feeds the alignment shift and the highlight of a selected line feed, where an infinite result would be useless to a caller.

I therefore treat the non-finite values in the setters, before the comparison, and turn them into 0. The interface already gives 0 a meaning in all three places: no width, the default tab width, and a grid that starts at the line itself. An infinite width limits nothing, so "none" is a fair reading of it. The visible consequence is that LayoutWidth reports 0 after such a call, and a second identical call keeps the computed layout.

Large finite values I would rather bound where they are converted. If the setters clamped them as well, LayoutWidth would stop returning a finite width the caller had set, only because of a limit inside Pango. One small helper brings a pixel distance into the range, and both the wrap width and the hit-test use it. It returns pixels and not Pango units on purpose: the wrap width is truncated today and the hit-test is rounded, and a shared conversion would shift one of them by a unit for ordinary fractional values.

The hit-test has to accept infinity and NaN directly, since a point passes through no setter. Clamping handles an infinite x, which ends at the limit on its own side. NaN needs its own test, because std::clamp would hand it back unchanged; I map it to 0, the line's left edge. For the "abc" example, x becomes 2097151 and the scaled value 2147482624, which is still positive and past the text, so the answer is 3.

The tab step needs a tighter limit than the other distances. The array names a stop at up to two steps from the line's start, so the step may be at most half of 2097151, which is 1048575 in whole pixels. Two such steps make 2097150, which still fits. The lower bound of 1 stays, because the step is a divisor. For the origin, clamping would be wrong, since it would change the remainder. I take the remainder with std::fmod on doubles instead: it is exact for every finite float and truncates as the integer operator does, so origin 40 with step 32 still gives 8.

A width between zero and the limit goes through the same multiplication and the same truncation as before. A finite width beyond the limit now wraps at 2097151 pixels, where until now the result depended on how the platform converts an oversized float. Hardly any line reaches that length, so in practice such a text stays unwrapped.

Tests should pin OffsetAt with x at 3000000, at plus and minus infinity, and at NaN, on a short left-aligned line. For tabs, a leading tab with width 32 and origin -8 should put the next character at 8, and origin 3000000000 with width 30 should behave like origin 0. A non-finite width should read back as 0, and a non-finite tab width should give the default stops. The existing cases with ordinary widths and origins guard the rest.

@@ -16,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pango counts in ints of 1/PANGO_SCALE pixel, so this is the last whole pixel it can express, on
+// either side of 0.
+constexpr int kMaxPixels = G_MAXINT / PANGO_SCALE;
+// The tab array names stops up to two steps from the line's start, and both have to stay within
+// that range.
+constexpr int kMaxTabStep = kMaxPixels / 2;
+
+// For the measures a caller sets: infinity and NaN count as 0, the value that means "not set" for
+// each of them. Setters apply it before they compare, since a NaN is unequal even to itself and
+// would mark the layout dirty at every call.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// Brings a distance in pixels into the range that fits an int once multiplied by PANGO_SCALE. A
+// distance beyond it, infinity included, becomes the limit on its own side; NaN becomes 0. The
+// result is still in pixels, so each caller truncates or rounds as it needs.
+float WithinPango(float pixels) {
+    if (std::isnan(pixels))
+        return 0;
+    return std::clamp(pixels, -float(kMaxPixels), float(kMaxPixels));
+}
+
+} // namespace
 
 struct TextLayout::Impl {
     std::string text;      // as set
@@ -78,13 +105,18 @@
         pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
     }
     pango_layout_set_font_description(layout, engine.Description(font));
-    // At least 1, since it divides the tab origin below.
-    const int step = std::max(1, int(std::lround(tab)));
+    // At least 1, since it divides the tab origin below; at most what keeps the second stop within
+    // Pango's range. Clamped before rounding, because a larger float does not fit an int.
+    const int step = int(std::lround(std::clamp(tab, 1.0f, float(kMaxTabStep))));
     PangoTabArray* tabs = nullptr;
     // How far the line's start stands past a tab stop. With step 32 and tabOrigin 40 the shift is
     // 8, so the stops fall 24, 56 and 88 from the line's start, which is 64, 96 and 128 on the tab
-    // grid.
-    const int shift = int(std::lround(tabOrigin)) % step;
+    // grid. The remainder is taken in doubles, where it is exact for an origin of any size.
+    int shift = int(std::fmod(std::round(double(tabOrigin)), double(step)));
+    // Left of the grid's start the remainder is negative. With step 32 and tabOrigin -8 the shift
+    // becomes 24, so the first stop falls 8 from the line's start, which is 0 on the tab grid.
+    if (shift < 0)
+        shift += step;
     if (shift == 0) {
         tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, step);
     } else {
@@ -95,7 +127,8 @@
     pango_layout_set_tabs(layout, tabs);
     pango_tab_array_free(tabs);
     if (wrap && width > 0) {
-        pango_layout_set_width(layout, int(width * PANGO_SCALE));
+        // A width beyond Pango's range wraps at the end of that range.
+        pango_layout_set_width(layout, int(WithinPango(width) * PANGO_SCALE));
         // Breaks inside a word only when the word does not fit on a line of its own.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     } else {
@@ -186,7 +219,10 @@
     return fImpl->font;
 }
 
+// An infinite width limits nothing, so it counts as no width, and so does NaN; LayoutWidth then
+// gives 0.
 void TextLayout::SetWidth(float width) {
+    width = FiniteOrZero(width);
     if (width == fImpl->width)
         return;
     fImpl->width = width;
@@ -211,7 +247,9 @@
     fImpl->dirty = true;
 }
 
+// Infinity and NaN restore the default, as 0 does.
 void TextLayout::SetTabWidth(float pixels) {
+    pixels = FiniteOrZero(pixels);
     if (pixels == fImpl->tabWidth)
         return;
     fImpl->tabWidth = pixels;
@@ -219,8 +257,9 @@
 }
 
 // x is where the lines start on the tab grid, so a piece set to the right of another meets the
-// same stops as if both were one line.
+// same stops as if both were one line. It may be negative; infinity and NaN count as 0.
 void TextLayout::SetTabOrigin(float x) {
+    x = FiniteOrZero(x);
     if (x == fImpl->tabOrigin)
         return;
     fImpl->tabOrigin = x;
@@ -308,8 +347,10 @@
     {
         std::lock_guard lock(TextEngine::Default().Mutex());
         // Pango counts x from the line's own left edge, so the alignment shift comes off first.
-        pango_layout_line_x_to_index(fImpl->PangoLine(index),
-                                     int(std::lround((point.x - line.left) * PANGO_SCALE)),
+        // A point too far out for Pango's ints stays on its own side of the line: unbounded, one
+        // far to the right could wrap to a negative x and find the line's start.
+        const float x = WithinPango(point.x - line.left);
+        pango_layout_line_x_to_index(fImpl->PangoLine(index), int(std::lround(x * PANGO_SCALE)),
                                      &byteIndex, &trailing);
     }
     int32 offset = byteIndex;
